A solid or striped ball whose colour is not one of the seven known colours is painted with the level data's transparent "no colour" answer made opaque, so it most likely looks like the black ball. A stripe of this kind can even carry a number that belongs to another ball. In this game a false black ball misleads the player. Such a ball, and a ball of type None, should be opaque and easy to see, unlike any real ball, and without a number. A stripe should still look striped. Balls of the normal set must look as they do today.

LookOf answers the cue ball first. For every other type it asks LocalDataMgr::GetBallColor for a colour, copies the red, green and blue components, and sets the alpha to 1. GetBallColor is documented to return a transparent colour for an object ball without a known colour, so transparency is its way of saying that it has no answer. LookOf throws that signal away, because the fixed alpha of 1 turns "no colour" into an ordinary opaque colour. The transparent value is most likely Color::Clear(), whose components are all 0, so the ball comes out black.

Black is the worst colour for this accident, because the black ball has its own type and its own meaning in the game. The number makes the confusion worse. LookOf passes the result of GetBallNumber through std::max(0, ...), which only catches the -1 that stands for another type. A stripe is numbered as its colour plus 8, so a stripe with BallColor::None probably gets 8, and the painter would print an 8 on a ball with a black band.

Take LookOf(BallType::Pure, BallColor::None). Under the present lines the pattern is Solid, the colour is probably (0, 0, 0, 1) and the number is probably 0, which is a black ball with its number missing. With the new lines the pattern is still Solid, the colour is the grey made from the bytes 128, 130 and 136 with alpha 1, and the number is 0. For LookOf(BallType::Flower, BallColor::None), the present result is a Stripe that is probably black with the number 8. The new result is a Stripe in the same grey with the number 0.

The simplest idea is to pass the alpha of GetBallColor through, but that makes things worse. A ball with alpha 0 would probably vanish from the table while it still rolls and collides, and an existing test expects LookOf(BallType::Pure, BallColor::None) to have an alpha of 1. The ball therefore has to stay opaque, and it needs a colour that says "unknown" instead of borrowing one from the set. Grey serves this well, because BallColor has no grey, and it also stands apart from the white cue ball and the black ball.

I could detect the case by testing whether the returned alpha is 0. I prefer to decide from the type and colour before asking the level data. The number needs the same decision, and GetBallNumber has no comparable signal for a colour it does not know, since its documented -1 is for another type. A check on the arguments settles colour and number together. It also avoids relying on the exact alpha that GetBallColor returns for the black ball, which the present code ignores and which I would otherwise have to check.

The check is a small helper, IsKnownBall, in an unnamed namespace. Main and Black8 are one ball each, so they are known whatever colour comes with them. Pure and Flower are known when the colour lies from BallColor::Yellow to BallColor::Brown, which are the values 1 to 7. BallType::None is never known. A type value outside the enumeration falls out of the switch and is also unknown. The range test covers more than BallColor::None: a value such as BallColor(8), perhaps cast from bad level data, gets the grey look too, where today it could receive a number from outside its own group.

The unknown ball keeps the pattern of its type. Whether a ball is a solid or a stripe is still known when only its colour is missing, and the player may need that distinction. A grey band on white says exactly as much as the program knows. BallType::None has no pattern of its own and stays Solid, as the present conditional already gives it. The number becomes 0, which makes the painter leave out the number disc, just as it does for the cue ball.

With unknown balls sent away early, std::max around GetBallNumber has nothing left to catch. The types that still reach that call are Pure and Flower with a valid colour, and Black8, and their documented numbers run from 1 to 15. I therefore pass the number straight on. The fixed alpha of 1 stays for the known balls, so their opacity does not start to depend on the level data.

No caller has to change, because the signature and the BallLook type stay the same. BallTemplates passes the result of LookOf to the BallRenderer of each table ball, so a ball with a bad colour on the table shows the grey look directly. For a normal ball such as Flower with BallColor::Red, the helper returns true and the same two LocalDataMgr calls run as before, so it remains a stripe in the red of the level data with the number 11. The opening comment of the file should mention the grey look, since it describes how type and colour become a look.

A test should pin the whole look for BallType::Pure and BallType::Flower with BallColor::None: the pattern of the type, an alpha of 1, the number 0 and a colour that differs from the black ball's. It should do the same for a colour just past the range, BallColor(8), and for BallType::None. It should also walk Yellow to Brown for both object types and check that colour and number still match LocalDataMgr, because an error at either end of the range would turn a real yellow or brown ball grey. The existing alpha check holds without any change.

@@ -1,8 +1,10 @@
 /*
  * Maps a ball's type and colour, or its number, to the look that BallPainter paints, and makes the
- * ball and pocket icons. Both icon methods first bring their argument into range, then ask the
- * renderer's texture cache for a named texture and paint it only when the cache has none. They
- * wrap the texture in a sprite, or return null when no texture could be made.
+ * ball and pocket icons. A type and colour that name no ball of the set give a grey look without a
+ * number, so that such a ball is not taken for a real one. Both icon methods first bring their
+ * argument into range, then ask the renderer's texture cache for a named texture and paint it only
+ * when the cache has none. They wrap the texture in a sprite, or return null when no texture could
+ * be made.
  */
 #include "presentation/BallArt.h"
 
@@ -21,14 +23,42 @@
 using plat::Color;
 using plat::ShapeCanvas;
 
+namespace {
+
+/// The colour of a ball that is not known. No ball of the set is grey, so it is mistaken neither
+/// for the black ball nor for the cue ball.
+constexpr Color kUnknownColor = Color::Bytes(128, 130, 136);
+
+/// Whether `type` and `color` together name a ball of the set, one that has a colour and a number
+/// in the level data.
+bool IsKnownBall(BallType type, BallColor color) {
+  switch (type) {
+    case BallType::Main:
+    case BallType::Black8:
+      // One ball each: the type alone names it.
+      return true;
+    case BallType::Pure:
+    case BallType::Flower:
+      return color >= BallColor::Yellow && color <= BallColor::Brown;
+    case BallType::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 BallLook BallArt::LookOf(BallType type, BallColor color) {
   // The cue ball returns before the level data is asked; its number 0 makes the painter leave out
   // the number disc.
   if (type == BallType::Main) return {BallPattern::Plain, Color::White(), 0};
-  Color c = LocalDataMgr::GetBallColor(type, color);
-  return {type == BallType::Flower ? BallPattern::Stripe : BallPattern::Solid,
-          {c.r, c.g, c.b, 1},
-          std::max(0, LocalDataMgr::GetBallNumber(type, color))};
+  const BallPattern pattern =
+      type == BallType::Flower ? BallPattern::Stripe : BallPattern::Solid;
+  // An unknown ball keeps the pattern of its type, which still tells solids from stripes. It gets
+  // no number, since one worked out from a bad colour could be another ball's.
+  if (!IsKnownBall(type, color)) return {pattern, kUnknownColor, 0};
+  const Color c = LocalDataMgr::GetBallColor(type, color);
+  return {pattern, {c.r, c.g, c.b, 1}, LocalDataMgr::GetBallNumber(type, color)};
 }
 
 BallLook BallArt::LookOfNumber(int number) {
